On the change-order listing, the cost detail lines print a quantity, a unit and a budget revision with no titles of their own. The page heading above them is written for the order, so a quantity falls beneath "Description" and a budget revision beneath "Amount", and a reader has to guess what the figures mean.

The row that opens the cost detail should name the columns of the lines below it: quantity, unit, budget revision and the six cost types. Titles should line up with their figures in portrait and landscape. The figures should stay where they are, and the listing should not get longer.

The page header titles the order's columns: description, status, amount and the six cost types. A cost detail line reuses the same strip of the page for other things. Its description starts at 300, its quantity is right-aligned in a slot from 2100 to 2600, and its unit starts at 2640. The only words printed above these lines are "Cost Detail:" at the left of the JCCODTITLE band.

The result is misleading as well as bare. The order's description column runs from 1230 to 2730, so the whole quantity slot lies beneath the "Description" heading. The unit begins beneath the same heading and runs on beneath "Status", which starts at 2740. The budget revision shares kAmount with the order's amount, so the page calls it "Amount" although it is a different figure.

The JCCODTITLE band is the natural home for the missing titles. It already exists to introduce the cost detail, it is one kRow high, and its caption ends at 1150, well before the quantity slot. The titles fit on that row without changing the band's height, so page breaks have no reason to move. A new band would need the code that walks the orders to print it, and nothing outside the layout has to change for this.

I considered adding the titles to the page header instead. That would put two titles over one position, one for the order and one for its detail, and the reader would have to know which line follows which. It would also show cost detail titles on pages that hold no cost detail. The price of my choice is that a detail block running over a page break does not get its titles again on the next page, where the page header still names the cost types but not the quantity or unit.

The cost type titles are already in the page header, and I repeat them on the detail row. A row that titled the quantity, unit and revision and then stopped would look as if the remaining figures had no names. It would also send the reader to the top of the page for exactly the columns that the detail is meant to explain. The order's own lines keep relying on the page header.

To repeat them safely, I move the loop that builds those six titles out of the header code into addTypeHeadings, which takes the band, the height and the font. The header calls it with y3 and the bold font, so its titles keep their names, slots, words and right alignment. The detail row calls it with height 0. There is then one piece of code that decides where a cost type title ends.

The detail's own slots are literal numbers today, written directly in the controls of the JCCODDETAIL band. If I typed the same numbers again for the titles, the first person to widen the quantity would leave its title behind. I therefore name them as ListingColumn constants, kCostDescription, kQuantity and kUnit, with the values they have now, and let titles and figures read the same ones. The JCCODDESC caption also starts at 300, the left edge of the line it belongs to, so it takes its position from kCostDescription.x.

Alignment follows the figures. "Quantity" and the revision title are right-aligned, because amount() right-aligns its values, and "Unit" is left-aligned like the unit's text. For the revision I use "Budget Rev." and not the full word: the slot is 680 wide, and the report engine shrinks a text that is too wide, which would make one title smaller than its neighbours. "Cost Detail:" keeps its control name, its position and its bold font, and it serves as the title over the line's description.

Take a line with a quantity of 12.50, a unit of "hour" and a budget revision of 500.00, all in the first cost type. At present 12.50 ends at 2600, "hour" starts at 2640 and 500.00 ends at 3890, and the row above them says only "Cost Detail:". With the titles in place, the figures print at the same positions, while the row above has "Quantity" ending at 2600, "Unit" starting at 2640, "Budget Rev." ending at 3890 and the first cost type's title ending at 4500.

A line with a zero quantity is worth a thought. The picture for that field, "n10_.2B", presumably leaves a zero blank, so the title can stand over an empty space. That is still correct, because the titles belong to the block and not to one line, and the lines beneath can differ. Making the title depend on the data would mean looking ahead at lines that are probably not yet read when the title row prints.

Landscape needs no code of its own. The listing is turned by a factor that moves and widens the controls of every band in the same way, so a title and a figure that start from the same slot stay together. With the listing's factor of 13333 ten-thousandths, the quantity's left edge at 2100 goes to about 2800 for both. The titles have to be added while the bands are built, because the landscape step runs after that, and they are.

A test should build the report from listingSetup and addListingBands, then compare controls between the two bands: the title and figure of quantity, unit, revision and each cost type should have equal x and width, once in portrait and again after fitListingToLandscape. It should also pin the height of JCCODTITLE at one row and the positions in JCCODDETAIL at their present values, so that the titles are shown to move nothing. A last check on the page header's six cost type titles would guard the shared helper.

@@ -35,6 +35,14 @@
 constexpr ListingColumn kDescription{1230, 1500};
 constexpr ListingColumn kStatus{2740, 460};
 constexpr ListingColumn kAmount{3210, 680};
+// The cost detail lines have a description, quantity and unit where an order has its ID to status.
+// The unit ends at 2940, so the budget revision can share kAmount and the rest share kTypes. The
+// title row above the lines reads the same slots, so a title moves with its figures.
+constexpr ListingColumn kCostDescription{300, 1750};
+constexpr ListingColumn kQuantity{2100, 500};
+constexpr ListingColumn kUnit{2640, 300};
+// "Cost Detail:" starts left of the descriptions it introduces and ends well before the quantity.
+constexpr ListingColumn kCostCaption{150, 1000};
 // Six columns of 600: "Subcontracts" needs the room beside "Materials".
 constexpr std::array<ListingColumn, 6> kTypes{
     ListingColumn{3900, 600}, ListingColumn{4500, 600}, ListingColumn{5100, 600},
@@ -96,6 +104,15 @@
     band.add(amount(prefix + std::string(1, kListingCostTypes[t]), kTypes[t], y, [&amounts, t] { return amounts[t]; }));
 }
 
+// The titles of the six cost types, for the page header and for the cost detail's title row. Uses
+// the same slots and right alignment as the figures, so each title ends where its amounts end.
+void addTypeHeadings(Band& band, int y, const Font& font) {
+  for (std::size_t t = 0; t < kTypes.size(); ++t)
+    band.add(words("type" + std::string(1, kListingCostTypes[t]), at(kTypes[t], y), std::string(kTypeHeadings[t]),
+                   Align::Right)
+                 .withFont(font));
+}
+
 // The caption ends at 3200, just left of the amount column. The rejected text starts at 4000 and
 // runs to 4800, across the cost type columns, which this row leaves empty.
 void addProfitRow(Band& band, int y, const ListingState& s) {
@@ -112,6 +129,18 @@
   band.add(Control::textBox("text", {textX, 0, kWidth - textX, kRow},
                             [text = std::move(text)] { return Value(text()); }));
   return band;
+}
+
+// Names the columns of the cost detail lines. The page header's titles describe the order, whose
+// description and status stand where a detail line has its quantity and unit, and whose amount
+// stands where it has its budget revision. "Budget Rev." is short so that it keeps the size of the
+// other titles in the amount column.
+void addCostHeadings(Band& band, const Font& font) {
+  band.add(words("caption", at(kCostCaption, 0), "Cost Detail:").withFont(font));
+  band.add(words("quantityHeading", at(kQuantity, 0), "Quantity", Align::Right).withFont(font));
+  band.add(words("unitHeading", at(kUnit, 0), "Unit").withFont(font));
+  band.add(words("budgetHeading", at(kAmount, 0), "Budget Rev.", Align::Right).withFont(font));
+  addTypeHeadings(band, 0, font);
 }
 
 void addPageBands(Report& report, const ListingState& s) {
@@ -142,12 +171,7 @@
   header.add(words("descriptionHeading", at(kDescription, y3), "Description").withFont(strong));
   header.add(words("statusHeading", at(kStatus, y3), "Status").withFont(strong));
   header.add(words("amountHeading", at(kAmount, y3), "Amount", Align::Right).withFont(strong));
-  // Uses the same slots and right alignment as the figures, so each heading ends where its amounts
-  // end.
-  for (std::size_t t = 0; t < kTypes.size(); ++t)
-    header.add(words("type" + std::string(1, kListingCostTypes[t]), at(kTypes[t], y3), std::string(kTypeHeadings[t]),
-                     Align::Right)
-                   .withFont(strong));
+  addTypeHeadings(header, y3, strong);
   header.add(Control::line("rule3", {0, y3 + kRow + 20, kWidth, 0}));
   header.add(Control::line("rule4", {0, y3 + kRow + 40, kWidth, 0}));
   report.setPageHeader(std::move(header));
@@ -187,22 +211,25 @@
   report.addBand(std::move(notes));
 
   Band costTitle("JCCODTITLE", kRow);
-  costTitle.add(words("caption", {150, 0, 1000, kRow}, "Cost Detail:").withFont(strong));
+  addCostHeadings(costTitle, strong);
   report.addBand(std::move(costTitle));
 
   // The description, quantity and unit sit between 300 and 2940, in place of the order's own
-  // columns, so the revision and cost type figures still fall under the page headings.
+  // columns. Every figure here has its title in JCCODTITLE, in the same slot; a column added to
+  // this band needs one in addCostHeadings too.
   Band line("JCCODDETAIL", kRow);
-  line.add(shows("CCDESCRIPTION", {300, 0, 1750, kRow}, [&s] { return s.costDescription; }, "s60"));
-  line.add(amount("quantity", {2100, 500}, 0, [&s] { return s.detail.QuantityRevisionAmt.value(); }, "n10_.2B"));
-  line.add(shows("unit", {2640, 0, 300, kRow}, [&s] { return s.detail.UnitName.str(); }, "s8"));
+  line.add(shows("CCDESCRIPTION", at(kCostDescription, 0), [&s] { return s.costDescription; }, "s60"));
+  line.add(amount("quantity", kQuantity, 0, [&s] { return s.detail.QuantityRevisionAmt.value(); }, "n10_.2B"));
+  line.add(shows("unit", at(kUnit, 0), [&s] { return s.detail.UnitName.str(); }, "s8"));
   line.add(amount("budgetRevision", kAmount, 0, [&s] { return s.detail.BudgetRevisionAmt.value(); }, "n-19_.2"));
   // Bound to typeAmounts, the figures of this line; the summary and totals bands use typeTotals
   // instead.
   addTypeColumns(line, 0, s.typeAmounts, "");
   report.addBand(std::move(line));
 
-  report.addBand(textBand("JCCODDESC", 300, "Detailed Description:", 1550, [&s] { return s.specs; }));
+  // Starts at the left edge of the line it describes.
+  report.addBand(
+      textBand("JCCODDESC", kCostDescription.x, "Detailed Description:", 1550, [&s] { return s.specs; }));
 
   // The first row carries the order and its cost types, the second the estimated profit, hence two
   // rows of height.
